The wire tests for Instruction and UserMessage treat a failed decode as one outcome, so a decoder that rejects bad input for the wrong reason still passes. The reader declares distinct DecodeError values, and these tests should hold it to them. Please cover each of those values with malformed input whose reason is clear, both directly in an instruction and inside the embedded messages of a user message. The truncation checks should also require that a cut inside a field is reported as truncated. A mismatch should show the reason as readable text. The existing cases keep their expectations.

Both decoders return a std::expected whose error type is protobuf::DecodeError, but the test code discards that value. The last line of decode_with returns describe(*decoded) on success and the literal "error" otherwise, and the file comment describes the same convention. The two truncation loops go no further, because they only look at has_value(). The result is that a decode which fails for the wrong reason is indistinguishable there from one which fails for the right reason.

This matters because DecodeError is a documented part of the reader. Its declaration lists six values and says what each one means: Truncated for a varint, fixed value or length past the end, BadVarint for more than ten bytes or more than 64 bits, BadKey for a bad key, and so on. If a change to the reader returned BadVarint for a varint that simply stops early, the checks in these lines would stay green.

Two inputs show the difference. The bytes 18 FF are a key followed by a varint whose only byte promises another one. Under the "error" convention they give "error", and the bytes 0E 00, whose key carries wire type 6, give exactly the same text. With the new helper the first gives "Truncated" and the second gives "BadKey", so swapping the two reasons in the reader makes a row fail.

The most direct route would be to have decode_with append the reason to "error". I decide against it because every row that expects the plain word would need a new expected string, and the reason would then be mixed into a table whose main concern is decoded content. It would also force a reason onto inputs where the enum's comments do not settle one, such as a group closed by another field's end-group key. A separate table lets me pin down only what the declaration promises.

So I add failure_of, which takes the same Decoder selector and bytes as decode_with and returns the reason's name, or "none" when the bytes decode. The name comes from a describe overload for DecodeError. I prefer text to comparing enumerators directly, because googletest has no name for a scoped enum value and would print something much less readable on a mismatch. The rest of the file already compares text for the same reason.

The describe overload switches over the six enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a seventh appears. After the switch it returns "unknown", which no row expects. A value outside the list therefore fails a row with a visible word.

The new table has at least two rows for each of the six reasons, and for each reason at least one row goes through UserMessage. Those nested rows matter because an error found inside a resize, a theme or a keystroke has to travel out through the surrounding messages, and a decoder could replace it with another one on the way. For example, field number 0 inside a resize must still come out as BadKey, and a palette run whose tenth varint byte is 2 must still come out as BadVarint. Each row contains a single fault, so its expectation does not depend on which of two faults the decoder notices first.

The depth rows follow from kRecursionLimit, which is 100, and from the rule that each embedded message or group takes one level. In an Instruction, 101 nested groups exceed the limit on their own. In a UserMessage, 99 groups inside a keystroke exceed it too, because the instruction and the keystroke take one level each and bring the total to 101. Both rows expect TooDeep, so a limit enforced under another reason is caught.

The truncation loops can be stricter at no extra cost. In the Instruction loop, a prefix that ends on a field boundary must give "none" and any other prefix must give "Truncated". This keeps the old requirement, since "none" appears exactly when the decode succeeds. In the UserMessage loop, every cut starts at length 1 and lands inside the single outer field, so each one expects "Truncated". A prefix of one byte, for instance, holds the key without its length, and the missing length varint is itself something that runs past the end.

No production code needs to change, and decode_with keeps its result for the rows that use it. The expectations rest on the comments beside the DecodeError values and on next() returning a field together with its value. I still have to check the reader's implementation against them by running the suite. I also extend the file comment with a sentence on failure_of, because it explains how failures are represented and would otherwise mention only "error".

@@ -3,7 +3,8 @@
  * strings, and also checks the Instruction encoder, its split around the diff, and the varint
  * writer. Small builders compose keys, varints, length-delimited fields and groups. describe turns
  * a decode into text, so each table row compares one string, with "error" standing for a failed
- * decode. Field 9 is unknown at every level, which makes it serve for skipped fields and nested
+ * decode. Where the reason of a failure matters, failure_of gives the name of its DecodeError.
+ * Field 9 is unknown at every level, which makes it serve for skipped fields and nested
  * groups.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,29 @@
   }
   const auto decoded = UserMessage::decode(bytes);
   return decoded ? describe(*decoded) : "error";
+}
+
+// The enumerator's own name, so a mismatch shows both reasons as text.
+const char* describe(protobuf::DecodeError error) {
+  switch (error) {
+    case protobuf::DecodeError::Truncated: return "Truncated";
+    case protobuf::DecodeError::BadVarint: return "BadVarint";
+    case protobuf::DecodeError::BadKey: return "BadKey";
+    case protobuf::DecodeError::WrongWireType: return "WrongWireType";
+    case protobuf::DecodeError::UnmatchedEndGroup: return "UnmatchedEndGroup";
+    case protobuf::DecodeError::TooDeep: return "TooDeep";
+  }
+  return "unknown";
+}
+
+// The reason of a failed decode, or "none" when the bytes decode.
+std::string failure_of(Decoder decoder, const std::string& bytes) {
+  if (decoder == Decoder::Instruction) {
+    const auto decoded = Instruction::decode(bytes);
+    return decoded ? "none" : describe(decoded.error());
+  }
+  const auto decoded = UserMessage::decode(bytes);
+  return decoded ? "none" : describe(decoded.error());
 }
 
 TEST(WireDecoders, TableOfCases) {
@@ -255,6 +279,38 @@
   }
 }
 
+// Each row holds one fault only, so its reason does not depend on the order of the checks. The
+// UserMessage rows show that a reason found in an embedded message comes out unchanged.
+TEST(WireDecoders, FailureNamesItsReason) {
+  constexpr auto I = Decoder::Instruction;
+  constexpr auto U = Decoder::UserMessage;
+  const std::string wide_varint = hex_bytes("FF FF FF FF FF FF FF FF FF 02");
+  struct Case {
+    Decoder decoder;
+    std::string bytes;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {I, hex_bytes("18 FF"), "Truncated"},
+      {I, hex_bytes("32 05 61 62"), "Truncated"},
+      {I, key(9, WireType::Fixed64) + "1234567", "Truncated"},
+      {U, user_instruction(theme(msg(4, hex_bytes("01 FF")))), "Truncated"},
+      {I, hex_bytes("18") + wide_varint, "BadVarint"},
+      {U, user_instruction(theme(msg(4, wide_varint))), "BadVarint"},
+      {I, hex_bytes("0E 00"), "BadKey"},
+      {U, user_instruction(resize(hex_bytes("00 00"))), "BadKey"},
+      {I, num(6, 1), "WrongWireType"},
+      {U, user_instruction(msg(2, num(4, 1))), "WrongWireType"},
+      {I, key(9, WireType::EndGroup), "UnmatchedEndGroup"},
+      {U, user_instruction(resize(key(9, WireType::EndGroup))), "UnmatchedEndGroup"},
+      {I, nested_groups(101), "TooDeep"},
+      {U, user_instruction(msg(2, nested_groups(99))), "TooDeep"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_of(c.decoder, c.bytes), c.reason) << escape_bytes(c.bytes);
+  }
+}
+
 TEST(WireDecoders, TruncationAnywhereFails) {
   Instruction full;
   full.protocol_version = 2;
@@ -273,13 +329,15 @@
   for (std::size_t length = 0; length < instruction.size(); ++length) {
     const bool boundary = std::find(std::begin(boundaries), std::end(boundaries), length) !=
                           std::end(boundaries);
-    EXPECT_EQ(Instruction::decode(instruction.substr(0, length)).has_value(), boundary) << length;
+    EXPECT_EQ(failure_of(Decoder::Instruction, instruction.substr(0, length)),
+              boundary ? "none" : "Truncated")
+        << length;
   }
   // The whole message is one instruction field whose length covers the rest, so every cut from 1
   // byte up lands inside a field.
   const std::string user = user_instruction(keystroke("abc") + resize(num(5, 1)));
   for (std::size_t length = 1; length < user.size(); ++length) {
-    EXPECT_FALSE(UserMessage::decode(user.substr(0, length)).has_value()) << length;
+    EXPECT_EQ(failure_of(Decoder::UserMessage, user.substr(0, length)), "Truncated") << length;
   }
 }
 
